When the start point cannot be evaluated, the solve tries random perturbed points but says nothing about how that went. If one of them works, the log does not say that the solve now starts somewhere else. If none works, the solve ends on the last random point instead of the start point, so what is handed back and reported belongs to a point nobody chose. The tries also go on after a callback asks to stop. Report the outcome of the search, return to the start point with its values when every try is undefined there, and end the search on any other failure.

The fallback in evaluateStartPoint prints "Trying perturbed initial points." and then runs a loop of up to kStartPointRetries attempts, which is 10. Each attempt lets computeStartPoint overwrite ctx->app_x with a random draw inside the tightened bounds and evaluates there. The loop stops only when rc becomes 0 or the attempts run out, and the function returns whatever the last evaluation gave.

Three things are lost on the way. The first is the start point itself: computeStartPoint writes straight into ctx->app_x and nothing keeps a copy. After ten failures ctx->app_x, ctx->app_c and ctx->app_obj describe the tenth draw. Whatever solveSingle reports and hands back afterwards is therefore probably about that draw, although the messages speak of the initial point.

The second loss is the outcome. After a successful attempt the function returns 0, exactly as it does when the first evaluation succeeds. The last line in the log about this search is that perturbed points are being tried. For a nonconvex problem the start point decides which local solution is found, so a user should learn that the run began elsewhere and roughly how far away.

The third loss is the kind of failure. The declaration of callbackEvalFCGAatX0 distinguishes -2, where the values hit an evaluation error, from -1, where the code of any other failure is in returnCode. The loop condition is just rc != 0, so a callback that asks to stop at the first perturbed point is treated like an undefined logarithm, and the loop goes on with the next draw.

A small example shows the first problem. Take one variable with bounds -10 and -1, a start at -2, and the constraints c[0] = log(x) and c[1] = log(x + 5). At -2 only c[0] is undefined, while c[1] is log 3, about 1.0986. Every point inside the bounds fails because of c[0]. If the last draw happens to be -8, the present lines leave -8 in ctx->app_x with both constraints undefined. With the new lines ctx->app_x is -2 again, c[0] is undefined and c[1] is 1.0986, which is what the user needs to see to repair the model.

To get there I keep the point, the constraint values and the objective right after the first evaluation has failed, together with the result of that evaluation. When all ten attempts are undefined, I copy the three back and return the first result instead of the last one. The result has to go with the point. If the start point had defined values but undefined derivatives, and the last draw had undefined values, returning -2 would claim that the functions are undefined at a point where they are not.

The reverse mix works as well. If the start point gave -2 and the last draw only failed in its derivatives, the search returns -2 along with the undefined values of the start point. I do not restore the gradient and the Jacobian. In both cases the start point has no usable first derivatives, and the solve ends there without running an algorithm, so a copy of those larger arrays would serve no purpose.

The alternative that suggests itself is to draw the perturbed points into a scratch array and leave ctx->app_x alone until one works. That does not fit, because callbackEvalFCGAatX0 evaluates at app_x and writes into the instance's own arrays. The point under test has to be in ctx->app_x, so keeping a copy beside it is the smaller change. I also considered drawing points near the start first, which computeStartPoint offers through its fresh argument. That would change which points are tried and hence the results of solves that recover today, so I leave the sequence of draws as it is.

Ending the search early needs one question answered after each failed attempt: is the point undefined, or is something else wrong? It is undefined when rc is -2 or returnCode is ZLV_RC_EVAL_ERR. Anything else, such as ZLV_RC_USER_TERMINATION, ZLV_RC_CALLBACK_ERR or a time limit code, cannot be cured by another draw, so rc is returned immediately with its code intact. Suppose a routine returns NaN at the start and asks to stop at the first perturbed point. Today up to nine more draws follow, and one that succeeds would even let the solve go on. With the new lines the search ends after that one point.

In that early exit I deliberately do not go back to the start point. Its objective or constraints may be NaN, and solveSingle probably goes on to measure feasibility before it ends on a negative rc. The point therefore stays where the search stopped, as it does now when the last attempt fails that way. Only the exhausted search, where returning the first result makes the outcome consistent, restores the point.

The copies need memory in a place that allocates nothing today. I use a non-throwing allocation held by std::unique_ptr, which needs the memory and new headers. If either copy cannot be made, the search still runs and simply returns its last result, which is today's behaviour. A shortage of memory at this point should not turn a recoverable start into a failure. An instance without constraints has nothing to copy for ctx->app_c, and that must not count as a failed copy, so the kept flag checks app_m first.

For the log, a successful search prints the number of the perturbed point that worked and the limit of 10. It then prints the variable that moved most with its old and new value, by name when the model has names and as x[j] otherwise. It stays silent under quietInfo, as the reinitialization report does. I call it directly after the search, before computeEliminatedVarValues runs again, so the change it shows comes only from the perturbation. When nothing worked, a line says that none of the 10 points could be evaluated; it appears whether the values or the derivatives were the trouble.

One detail remains after a failed search. The second computeEliminatedVarValues call still runs on ctx->app_x, so variables that presolve eliminated may be given new values there. It does the same on every other path through solveSingle that reaches evaluateStartPoint, and I see no reason to treat this one differently. The comments on evaluateStartPoint and at the top of the file describe the fallback, so they should also say where a failed search ends.

Tests should pin down four cases. A function undefined everywhere must hand back the start point and name only the constraints undefined there, with the line that counts the failed points. A start with defined values but undefined derivatives must keep its own objective value. A callback that asks to stop at the first perturbed point must be called no further and must end the solve with -504. A start that recovers must print the number of the point, and a start that is fine at once must print none of the new lines.

@@ -3,7 +3,8 @@
  *
  * The start point must be evaluable before any algorithm starts: when the
  * functions or their first derivatives are undefined there, random points
- * inside the bounds are tried instead, a few times. The algorithm loop then
+ * inside the bounds are tried instead, a few times; when they are all
+ * undefined too, the solve ends at the start point. The algorithm loop then
  * brackets every run with the presolve transforms, lets an algorithm ask to
  * start over, and may follow an interior-point run by the active-set method
  * in crossover mode to sharpen its solution.
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "activeset/slqpAlg.h"
 #include "api/zlvContextLife.h"
@@ -36,6 +39,17 @@
 
 constexpr int kStartPointRetries = 10;
 
+/* The search for a start point that can be evaluated: the point it began
+ * from with the values found there, and how many perturbed points it took. */
+struct StartPointSearch {
+    int firstResult = 0; /* evaluation result at the point kept below */
+    int tried = 0;       /* perturbed points evaluated */
+    bool kept = false;   /* x, c and obj are complete */
+    double obj = 0.0;
+    std::unique_ptr<double[]> x;
+    std::unique_ptr<double[]> c;
+};
+
 bool activeSet(int32_t algorithm)
 {
     return algorithm == 3 || algorithm == 4;
@@ -71,10 +85,50 @@
     return ctx->isNewApi && ctx->model != nullptr && ctx->model->fdKinds != 0;
 }
 
+/* A copy of count values; empty when there are none or no memory is left. */
+std::unique_ptr<double[]> copyOf(const double *v, int32_t count)
+{
+    if (v == nullptr || count <= 0) return nullptr;
+    std::unique_ptr<double[]> copy(new (std::nothrow) double[static_cast<size_t>(count)]);
+    if (copy != nullptr) std::copy(v, v + count, copy.get());
+    return copy;
+}
+
+void keepStartPoint(const ZLV_context *ctx, int result, StartPointSearch *search)
+{
+    const bool hasCons = ctx->app_c != nullptr && ctx->app_m > 0;
+    search->firstResult = result;
+    search->obj = ctx->app_obj;
+    search->x = copyOf(ctx->app_x, ctx->app_n);
+    search->c = copyOf(ctx->app_c, ctx->app_m);
+    search->kept = search->x != nullptr && (search->c != nullptr || !hasCons);
+}
+
+/* After a search without success: the start point with its own values, and
+ * the result of its evaluation. Without a copy the last point stays. */
+int backToStartPoint(ZLV_context *ctx, const StartPointSearch &search, int lastResult)
+{
+    if (!search.kept) return lastResult;
+    std::copy(search.x.get(), search.x.get() + ctx->app_n, ctx->app_x);
+    if (search.c != nullptr) std::copy(search.c.get(), search.c.get() + ctx->app_m, ctx->app_c);
+    ctx->app_obj = search.obj;
+    return search.firstResult;
+}
+
+/* True when a failed evaluation means that the functions or derivatives are
+ * undefined at the point: another point may do better. Not so after a stop
+ * request, a failed routine or a limit. */
+bool undefinedAtPoint(const ZLV_context *ctx, int result)
+{
+    return result == -2 || ctx->returnCode == ZLV_RC_EVAL_ERR;
+}
+
 /* Evaluates the start point as far as x0EvalLevel asks, and falls back on
  * random points inside the tightened bounds when the functions or their
- * derivatives are undefined there. Returns the evaluation result. */
-int evaluateStartPoint(ZLV_context *ctx)
+ * derivatives are undefined there. Returns the evaluation result; when the
+ * random points are all undefined too, that of the start point, which is
+ * then back in place. */
+int evaluateStartPoint(ZLV_context *ctx, StartPointSearch *search)
 {
     if (ctx->x0EvalLevel == 3) return 0;
     /* solveState stays 4 (an algorithm is about to run); the evaluation's own
@@ -89,11 +143,15 @@
         return rc;
     }
     printMessage(ctx, "         Trying perturbed initial points.\n");
-    for (int attempt = 0; attempt < kStartPointRetries && rc != 0; ++attempt) {
+    keepStartPoint(ctx, rc, search);
+    while (search->tried < kStartPointRetries) {
         computeStartPoint(ctx, &ctx->randomState, 1, 0, 3, ctx->app_xLoTight, ctx->app_xUpTight, ctx->app_x);
+        ++search->tried;
         rc = callbackEvalFCGAatX0(ctx, &evaluated, 1);
-    }
-    return rc;
+        if (rc == 0 || !undefinedAtPoint(ctx, rc)) return rc;
+    }
+    printMessage(ctx, "         None of the %d perturbed initial points could be evaluated.\n", search->tried);
+    return backToStartPoint(ctx, *search, rc);
 }
 
 void reportUndefinedStartPoint(ZLV_context *ctx)
@@ -126,6 +184,31 @@
         printMessage(ctx, "Zelvio reinitializing 1 variable eliminated from the presolve.\n");
     else if (fromPresolve > 1)
         printMessage(ctx, "Zelvio reinitializing %d variables eliminated from the presolve.\n", fromPresolve);
+}
+
+/* Tells which perturbed point replaced the start point, and the variable
+ * that moved most. Nothing when the start point itself could be evaluated. */
+void reportPerturbedStart(ZLV_context *ctx, const StartPointSearch &search)
+{
+    if (ctx->quietInfo || search.tried == 0) return;
+    printMessage(ctx, "Starting from perturbed initial point %d of at most %d.\n", search.tried,
+                 kStartPointRetries);
+    if (search.x == nullptr) return;
+    int32_t moved = -1;
+    double largest = 0.0;
+    for (int32_t j = 0; j < ctx->app_n; ++j) {
+        const double change = std::fabs(ctx->app_x[j] - search.x[j]);
+        if (change <= largest) continue;
+        largest = change;
+        moved = j;
+    }
+    if (moved < 0) return;
+    if (ctx->varNames != nullptr && ctx->varNames[moved] != nullptr)
+        printMessage(ctx, "       Largest change: %s from %.6e to %.6e.\n", ctx->varNames[moved],
+                     search.x[moved], ctx->app_x[moved]);
+    else
+        printMessage(ctx, "       Largest change: x[%d] from %.6e to %.6e.\n", moved, search.x[moved],
+                     ctx->app_x[moved]);
 }
 
 /* 1 when the start point already meets fstopval or the evaluation limit. */
@@ -351,7 +434,9 @@
     /* From here on an evaluation that could not end within the time limit
      * is not started. */
     const TimeGateScope gate(ctx);
-    const int rc = evaluateStartPoint(ctx);
+    StartPointSearch search;
+    const int rc = evaluateStartPoint(ctx, &search);
+    if (rc == 0) reportPerturbedStart(ctx, search);
 
     ctx->x0EvalLevel = 3;
     const double elimMargin = activeSet(ctx->algorithmInUse) ? 0.0 : 0.1;
